When the seed checks on provinces, municipalities and population entities fail, they give a bare number, and the comparison with the reference list does not name the entries that differ. The same holds for demo installations whose location does not exist. With thousands of places, whoever broke the data must write the query again by hand to find the bad row.

These failures should name the offending rows, with their codes and names or file number, and say how many there are. Long lists should be cut short. What passes and what fails must stay the same.

The place checks ask the database how many rows break a rule and compare that count with 0. The pass condition is right, but it throws away what a person needs after a failure. If two population entities lack a municipality, the output gives 2 against 0, and neither row is named. The query has already found both rows, so the information is lost only because it selects `count(*)`.

The comparison with the reference list has the same gap in another form. It first compares `stored.size()` with 8131 and then compares `stored` with `reference`. If one municipality is missing, the size check stops the test with 8130 against 8131, so the set comparison is never reached. If the sizes agree and a name differs, the set comparison fails, but as far as I know Qt Test has no text form for a `QSet<QString>` that would point to the entry.

I want the same predicates to return the rows themselves, turned into text that is empty when nothing is found. `offenders()` runs such a query, joins the values of each row with semicolons and passes the list to `described()`. The check then becomes a `QCOMPARE` against an empty `QString`, and Qt Test prints the actual text when the two differ. The conditions after `where` keep their meaning, so a count of 0 before corresponds to an empty text now.

The alternative is to keep the count and run a second query for the message. That means writing each predicate twice, and the two copies could drift apart. Returning a `QStringList` and comparing it with an empty list is also possible, but a list comparison in Qt Test probably reports only the different sizes, which is little better than the count. A single string goes straight into the failure output.

Suppose an entity is stored with province 50, code 9990100 and the name Ejemplo, and there is no municipality 9990000 in that province. Today the structure check fails with an actual value of 1 and an expected value of 0. With the new query the actual value is "1 in all: 50;9990100;Ejemplo" and the expected value is the empty string. The province, the code and the name are enough to find the line in the seed data.

The text needs one precaution. Once emptiness means success, a row whose only value is null or an empty string must not produce an empty text. If `offenders()` merely joined the values, such a row would look like no row at all and the check would pass wrongly. `described()` therefore returns an empty string only for an empty list and otherwise starts with the number of rows. A single blank row gives "1 in all: ", which still fails the comparison.

The number also belongs at the front because a mistake in the data can affect thousands of rows. `described()` shows the first five and adds ", ..." when there are more, so the message stays readable while the total is still exact. Qt Test probably shortens very long strings too, and the beginning is the part most likely to survive that. Reading all offending rows to count them costs little, since the list is normally empty and at worst holds the place tables.

For the reference list I compute both differences, `reference - stored` and `stored - reference`, and require both to be empty. Two sets are equal exactly when both differences are empty, so this condition is the same as the present `QCOMPARE(stored, reference)` and can take its place. Both lists go into one message, because a misspelt name appears on both sides: the right spelling is missing and the wrong one is unexpected. Two separate checks would stop at the first and hide the other half. I sort the lists because a `QSet` has no fixed order, and the same fault should print the same five entries on each run.

Take a stored row "50;2970000;Saragossa" where the reference has "50;2970000;Zaragoza". Today the size is still 8131, so the first check passes and the set comparison fails without naming the municipality. The new message reads "missing [1 in all: 50;2970000;Zaragoza], unexpected [1 in all: 50;2970000;Saragossa]", and the cause is plain at once. The size check stays, but it moves behind the differences, because in front it would hide the names whenever a row is missing. It still catches the case in which the stored rows and the reference agree on a wrong number of entries.

The location check on the demo contents uses the same tables, so it gets the same treatment. It selects `EXPEDIENTE` together with the two location codes, which shows both the installation and the place it points to. I keep to the place data on purpose. The clash count just above the location check looks at cabinets in the demo contents, where there are probably few rows to search through.

Since several checks now rely on an empty text, the text itself needs a test. It should pin down four cases: no rows give an empty string, one known province gives its exact text, a blank row does not give an empty string, and a long result is cut with its total intact. Province 04 and the full list of provinces serve for this without any new data. The expected text for the first is "1 in all: 04;Almería". For the second I check only the beginning "52 in all: " and the ending ", ...", because the query sets no order and the five provinces shown are not fixed.

The helpers only read, through the `Statement` class and the transaction that the tests already use. `fetch()` closes the cursor when it passes the last row, and `offenders()` always reads to the end, so no open result is left behind for the next query on that transaction. The subquery behind `not in` stays as it is, and so does the comment about nulls above it, because selecting columns in place of a count does not affect that reasoning.

@@ -19,6 +19,37 @@
 int countOf(db::Transaction &t, const QString &sql)
 {
     return db::selectValue(t, sql).toInt();
+}
+
+// Rows as text for a failure message: how many there are, then the first five. The text is empty
+// just when there are no rows, since the number is there even for a row without any values.
+QString described(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const int shown = 5;
+    QString text = QStringLiteral("%1 in all: %2")
+                       .arg(QString::number(rows.size()), rows.mid(0, shown).join(QStringLiteral(", ")));
+    if (rows.size() > shown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// For queries that look for rows breaking a rule. Comparing the result with an empty text checks
+// that there are none, and a failure shows which ones there are.
+QString offenders(db::Transaction &t, const QString &sql)
+{
+    Statement s(t);
+    s.prepare(sql);
+    s.execute();
+    QStringList rows;
+    while (s.fetch()) {
+        QStringList values;
+        for (const QVariant &value : s.row())
+            values.append(value.toString());
+        rows.append(values.join(QLatin1Char(';')));
+    }
+    return described(rows);
 }
 
 // Checks the form and then the check digit: the first nine digits are weighted, summed and taken
@@ -113,15 +144,16 @@
                                              "where CODIGO_ENTIDAD_POBLACION like '%0000'")),
                  8131);
         // Every code is digits: provinces two, municipalities and entities seven.
-        QCOMPARE(countOf(t(), QStringLiteral("select count(*) from SIGDAT_PROVINCIA where CODIGO_PROVINCIA not similar "
-                                             "to '[0-9]{2}'")),
-                 0);
+        QCOMPARE(offenders(t(), QStringLiteral("select CODIGO_PROVINCIA, NOMBRE_PROVINCIA from SIGDAT_PROVINCIA "
+                                               "where CODIGO_PROVINCIA not similar to '[0-9]{2}'")),
+                 QString());
         // NOT IN is never true once its list contains a null, which would hide unknown provinces.
         // It can be relied on here because CODIGO_PROVINCIA is NOT NULL in SIGDAT_PROVINCIA.
-        QCOMPARE(countOf(t(), QStringLiteral("select count(*) from SIGDAT_ENTIDAD_POBLACION where "
-                                             "CODIGO_ENTIDAD_POBLACION not similar to '[0-9]{7}' or CODIGO_PROVINCIA "
-                                             "not in (select CODIGO_PROVINCIA from SIGDAT_PROVINCIA)")),
-                 0);
+        QCOMPARE(offenders(t(), QStringLiteral("select CODIGO_PROVINCIA, CODIGO_ENTIDAD_POBLACION, "
+                                               "NOMBRE_ENTIDAD_POBLACION from SIGDAT_ENTIDAD_POBLACION where "
+                                               "CODIGO_ENTIDAD_POBLACION not similar to '[0-9]{7}' or CODIGO_PROVINCIA "
+                                               "not in (select CODIGO_PROVINCIA from SIGDAT_PROVINCIA)")),
+                 QString());
     }
 
     void namesKeepTheirSpanishLetters()
@@ -161,17 +193,33 @@
                 >= 3);
         // ... and every one of them belongs to a municipality of its own
         // province: the same first three characters and a code ending in 0000.
-        QCOMPARE(countOf(t(), QStringLiteral(
-                     "select count(*) from SIGDAT_ENTIDAD_POBLACION e where e.CODIGO_ENTIDAD_POBLACION not like '%0000' "
+        QCOMPARE(offenders(t(), QStringLiteral(
+                     "select e.CODIGO_PROVINCIA, e.CODIGO_ENTIDAD_POBLACION, e.NOMBRE_ENTIDAD_POBLACION "
+                     "from SIGDAT_ENTIDAD_POBLACION e where e.CODIGO_ENTIDAD_POBLACION not like '%0000' "
                      "and not exists (select 1 from SIGDAT_ENTIDAD_POBLACION m "
                      "where m.CODIGO_PROVINCIA = e.CODIGO_PROVINCIA and m.CODIGO_ENTIDAD_POBLACION = "
                      "substring(e.CODIGO_ENTIDAD_POBLACION from 1 for 3) || '0000')")),
-                 0);
+                 QString());
         // The capital of Zaragoza has its barrios rurales.
         QVERIFY(countOf(t(), QStringLiteral("select count(*) from SIGDAT_ENTIDAD_POBLACION where CODIGO_PROVINCIA = '50' "
                                             "and CODIGO_ENTIDAD_POBLACION like '297%' and "
                                             "CODIGO_ENTIDAD_POBLACION not like '%0000'"))
                 >= 5);
+    }
+
+    // Checks that use offenders() pass on an empty text, so it must be empty just when no row is
+    // found.
+    void offendersAreDescribedByNumberAndValues()
+    {
+        const QString provinces = QStringLiteral("select CODIGO_PROVINCIA, NOMBRE_PROVINCIA from SIGDAT_PROVINCIA ");
+        QCOMPARE(offenders(t(), provinces + QStringLiteral("where CODIGO_PROVINCIA is null")), QString());
+        QCOMPARE(offenders(t(), provinces + QStringLiteral("where CODIGO_PROVINCIA = '04'")),
+                 QStringLiteral("1 in all: 04;Almería"));
+        QCOMPARE(described(QStringList{QString()}), QStringLiteral("1 in all: "));
+        // The query sets no order, so only the two ends of the long text are certain.
+        const QString all = offenders(t(), provinces);
+        QVERIFY2(all.startsWith(QLatin1String("52 in all: ")) && all.endsWith(QLatin1String(", ...")),
+                 qPrintable(all));
     }
 
     void municipalitiesMatchTheReferenceList()
@@ -201,10 +249,18 @@
         while (s.fetch())
             stored.insert(s.row().constFirst().toString() + QLatin1Char(';') + s.value(1).toString() +
                           QLatin1Char(';') + s.value(2).toString());
-        // A set drops duplicates, so this size counts distinct entries. Checking it first gives a
-        // plain number when rows are missing, before the whole sets are compared.
+        // The sets are equal when neither has an entry that the other lacks. Both differences go
+        // into one message, since a misspelt name shows up in each of them. They are sorted
+        // because a QSet has no fixed order.
+        QStringList missing = (reference - stored).values();
+        QStringList unexpected = (stored - reference).values();
+        missing.sort();
+        unexpected.sort();
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("missing [%1], unexpected [%2]")
+                                .arg(described(missing), described(unexpected))));
+        // A set drops duplicates, so this size counts distinct entries.
         QCOMPARE(stored.size(), 8131);
-        QCOMPARE(stored, reference);
     }
 };
 
@@ -249,11 +305,12 @@
                                              "INSTALACION_ARMARIO group by 1, 2 having count(*) > 1)")),
                  0);
         // Locations point at real rows.
-        QCOMPARE(countOf(t(), QStringLiteral("select count(*) from INSTALACION i where not exists (select 1 from "
-                                             "SIGDAT_ENTIDAD_POBLACION m where m.CODIGO_PROVINCIA = "
-                                             "i.LOCALIZA_CODIGO_PROVINCIA and m.CODIGO_ENTIDAD_POBLACION = "
-                                             "i.LOCALIZA_CODIGO_MUNICIPIO)")),
-                 0);
+        QCOMPARE(offenders(t(), QStringLiteral("select i.EXPEDIENTE, i.LOCALIZA_CODIGO_PROVINCIA, "
+                                               "i.LOCALIZA_CODIGO_MUNICIPIO from INSTALACION i where not exists "
+                                               "(select 1 from SIGDAT_ENTIDAD_POBLACION m where m.CODIGO_PROVINCIA = "
+                                               "i.LOCALIZA_CODIGO_PROVINCIA and m.CODIGO_ENTIDAD_POBLACION = "
+                                               "i.LOCALIZA_CODIGO_MUNICIPIO)")),
+                 QString());
     }
 
     // Demo rows come with their IDs already set, so the generators have to be past them, or the
